In the thin command's definition, several rules hold only while two pieces of text are kept in step by hand. A thinning method left out of the exclusive group's list can be combined with another one. The conflict between --to-class and --withhold is declared separately on each option. The long help of --keep, --keep-others, --max-index-gb and --withhold retypes the short help, so the two screens can drift apart. Each of these facts should be stated once. The accepted command lines, refusals, option order and help texts must stay exactly as they are today.

The definition of thin is mostly data, but some of that data is written twice, and nothing ties the two copies together. The comments admit it: the one above add_methods warns that a new method has to be listed in the group too, and the one above withhold says that both places change together. I want those rules to follow from a single statement, so that the warnings become unnecessary.

The first case is the method group. Today add_methods adds the options and then pushes a GroupDef named "method" with the literal members distance, grid, grid3d, every and density, and with multiple set to false. That false is what lets at most one member be given. If somebody adds a sixth method and forgets the literal list, the parser has no reason to refuse it next to --grid, and the definition still compiles.

The second case is the pair to_class and withhold. Each decides what becomes of a thinned point, so to_class carries conflicts_with("withhold") and withhold carries conflicts_with("to_class"). The two declarations sit on either side of max_index_gb. Dropping or renaming one of them leaves a one-sided conflict, and whether the parser treats that the same as a two-sided one would have to be checked. I prefer not to depend on the answer.

The third case is the help text. For keep, keep_others, max_index_gb and withhold, the string given to with_long_help begins with the same words that were just given to with_help. An engineer who improves the short sentence has to find the second copy, which for keep_others is wrapped differently and therefore hard to match by searching. In ArgDef an empty long_help means that the short help serves both screens, but once a long help exists it stands alone, so it does need that opening sentence.

For the group, I read the members off the options that add_methods itself adds. It notes c.args.size() on entry, and at the end it walks from that position and collects ids. The positionals added earlier by define_thin lie before the noted position, so they cannot get in. Options added after add_methods returns cannot get in either.

The walk must leave out dz, because --distance 4 --dz 0.25 is one method given with two options. The existing data already identifies it, since dz declares requires_arg("distance"). An option that requires a member of an exclusive group can never usefully be a member itself, because it could then never be given legally. So I skip any option whose required_args is not empty. The comment at dz should say that requires_arg now has this second effect, because removing that call would put dz into the group.

The alternative is a small function that adds a method and records its id at the same time. It is more explicit, but a new method added through plain c.add would again slip past the group, which is the mistake I want to rule out. Reading the options back catches a method however it was added. The price is that a future method which requires some other option would be left out, and the comment at the loop states that rule.

For the conflict, I add exclude_each_other, which takes the command and two ids and puts a conflict on each option that names the other one. It runs after withhold has been added, because both options have to exist by then. It loops over c.args directly, since find_arg returns a pointer to const and cannot be used to change an option. Moving withhold next to to_class would make the pair easier to see, but it would probably reorder the help screen, so the order stays.

For the help, I add describe, which takes the option, the summary and the details. It sets the short help to the summary and the long help to the summary followed by the details. It returns the ArgDef reference, so with_values, with_default and requires_arg still chain after it. The reference that c.add returns is valid until the next option is added, and each describe call finishes before that happens.

The separator between summary and details needs care. The long helps of keep and max_index_gb put a full stop after the opening sentence, whereas those of keep_others and withhold go straight to the blank line. If describe inserted a fixed separator, it would change two of the four texts. So the details string brings its own start, either ".\n\n" or "\n\n", and the comment on describe says so. Making the punctuation uniform would be a change of wording, which is not the purpose here.

Take keep as an example. Its short help is "Which point of a cluster survives", and its long help today starts "Which point of a cluster survives.\n\n`first` is one pass". With describe, the summary is the same 33 characters and the details start with ".\n\n`first` is one pass", so the joined string is identical. The difference shows when the summary is reworded to "Which point of a cluster is kept": today the long help would go on saying "survives", while with describe both screens follow the new wording.

Take a hypothetical method option called voxel as the other example. Under the present lines, adding it in add_methods without touching the literal list leaves the group at five members, so --grid 0.5 --voxel 1 passes the group rule. With the members read from the options, the group has six members and the same command line breaks that rule. For the options that exist today the walk sees distance, dz, grid, grid3d, every and density, skips dz, and gives the same five members in the same order as the literal.

The caller in def_top.cpp passes the result of define_thin() to with_record_group together with "Thin". It receives a CommandDef with the same options in the same order, the same "method" group and the same conflicts, so it needs no change. The new functions live in the unnamed namespace and no header changes. I include string and utility because the file now uses std::string and std::move by name.

A test should pin the results and not the helpers. It can build define_thin() and check that the method group has exactly those five members in that order and that multiple is false. It can check that to_class and withhold each list the other once in conflicts. For the four options with details, it should check that long_help begins with help, and compare the full texts with the present ones so that a lost space at a string break is noticed. Parsing --distance 4 --dz 0.25 should still succeed, and --to-class 7 --withhold should still be refused.

@@ -1,4 +1,7 @@
 // The thin subcommand.
+#include <string>
+#include <utility>
+
 #include "main/definition.hpp"
 #include "main/records.hpp"
 
@@ -6,15 +9,31 @@
 
 namespace {
 
-// Adds the thinning methods and then the group that makes them exclusive. The group refers to them
-// by id, so a new method has to be listed there too, or it could be combined with another one.
+// Sets the short help to `summary` and the long help to `summary` followed by `details`, so the two
+// screens cannot drift apart. `details` goes on right where the summary stops and brings its own
+// full stop, if any, and blank line.
+ArgDef& describe(ArgDef& arg, const std::string& summary, const std::string& details) {
+  return arg.with_help(summary).with_long_help(summary + details);
+}
+
+// Declares on both options that they cannot be given together. Both have to be added already.
+void exclude_each_other(CommandDef& c, const std::string& a, const std::string& b) {
+  for (ArgDef& arg : c.args) {
+    if (arg.id == a) arg.conflicts_with(b);
+    if (arg.id == b) arg.conflicts_with(a);
+  }
+}
+
+// Adds the thinning methods and then the group that makes them exclusive. The group is read off the
+// options added here, so a new method joins it by being added in this function.
 void add_methods(CommandDef& c) {
+  const size_t first = c.args.size();
   c.add(option("distance", ValueType::F64))
       .with_help(
           "By density: horizontal radius, in the cloud's horizontal unit (metres for a cloud in "
           "metres). Needs --dz");
-  // Stays out of the group because it completes --distance; as a member it would make --distance 4
-  // --dz 0.25 count as two methods.
+  // Completes --distance, and its requires_arg is what keeps it out of the group; as a member it
+  // would make --distance 4 --dz 0.25 count as two methods.
   c.add(option("dz", ValueType::F64))
       .with_help("By density: vertical half-height, in the cloud's height unit")
       .requires_arg("distance");
@@ -33,8 +52,13 @@
       .with_help(
           "Target density in points per square unit of the cloud's horizontal unit (per square "
           "metre for a cloud in metres), as a 2D grid");
-  // At most one method; none at all is refused by the subcommand with its own advice.
-  c.groups.push_back(GroupDef{"method", {"distance", "grid", "grid3d", "every", "density"}, false});
+  // At most one method; none at all is refused by the subcommand with its own advice. An option
+  // that requires another one completes a method and is not a method itself.
+  GroupDef methods{"method", {}, false};
+  for (size_t i = first; i < c.args.size(); ++i) {
+    if (c.args[i].required_args.empty()) methods.members.push_back(c.args[i].id);
+  }
+  c.groups.push_back(std::move(methods));
 }
 
 }  // namespace
@@ -50,12 +74,9 @@
   // The fallback is the first entry of keep_values(), and the closing help calls "first" the
   // default, so that entry has to stay at the front. The other choices change how points are
   // grouped as well as which one survives, so the number of points kept differs too.
-  c.add(option("keep", ValueType::Enum))
-      .with_help("Which point of a cluster survives")
-      .with_long_help(
-          "Which point of a cluster survives.\n\n`first` is one pass and works with "
-          "by-density's cylinder. The others need a second pass and group points into "
-          "cells; see the examples below.")
+  describe(c.add(option("keep", ValueType::Enum)), "Which point of a cluster survives",
+           ".\n\n`first` is one pass and works with by-density's cylinder. The others need a "
+           "second pass and group points into cells; see the examples below.")
       .with_values(keep_values())
       .with_default(default_word("thin.keep", keep_values()[0].name));
   // Text, because it takes names, prefixes and comma-separated lists as well as numbers; to_class
@@ -67,46 +88,38 @@
   // Tied to --from-class because without a selection there are no other classes to keep. The long
   // help's figures follow from 98.4% of 3.2%, about 3.15% of the file removed; without the flag,
   // the same run would leave about 0.05% of the file.
-  c.add(flag("keep_others"))
-      .with_help(
-          "Copy the unselected classes through untouched, instead of leaving them out of the "
-          "output")
-      .with_long_help(
-          "Copy the unselected classes through untouched, instead of leaving them out of "
-          "the output\n\nBy default the classes outside --from-class are left out, so "
-          "`--from-class ground` means \"give me the ground, thinned\", which is what a "
-          "surface for a drawing or a volume needs. With this flag they are copied "
-          "through, so the output is only as small as the input's class mix allows: "
-          "thinning 98.4% of the ground off a mobile scan where ground was 3.2% of the "
-          "file made it only 3.2% smaller.")
+  describe(c.add(flag("keep_others")),
+           "Copy the unselected classes through untouched, instead of leaving them out of the "
+           "output",
+           "\n\nBy default the classes outside --from-class are left out, so "
+           "`--from-class ground` means \"give me the ground, thinned\", which is what a "
+           "surface for a drawing or a volume needs. With this flag they are copied "
+           "through, so the output is only as small as the input's class mix allows: "
+           "thinning 98.4% of the ground off a mobile scan where ground was 3.2% of the "
+           "file made it only 3.2% smaller.")
       .requires_arg("from_class");
   c.add(flag("csv_no_header")).with_help("With a .csv output, leave out the E,N,Z header row");
-  // Excludes --withhold, since each decides what becomes of a thinned point. With either one the
-  // point stays in the output; with neither it is deleted.
+  // With this option or --withhold a thinned point stays in the output; with neither it is deleted.
+  // That the two exclude each other is declared below, once both are added.
   c.add(option("to_class", ValueType::U8))
-      .with_help("Move thinned points to this class instead of deleting them")
-      .conflicts_with("withhold");
+      .with_help("Move thinned points to this class instead of deleting them");
   // Concerns the by-density method, whose index grows with the points kept and not with the input.
   // In the quoted figures the tighter radius and height take about 18 times the memory on the same
   // cloud (1.07 GB against 60 MB).
-  c.add(option("max_index_gb", ValueType::F64))
-      .with_help("Ceiling on the by-density index, in gigabytes")
-      .with_long_help(
-          "Ceiling on the by-density index, in gigabytes.\n\nIt holds every point kept, "
-          "so the memory follows the output: at 4 m / 0.25 m on a 270-million-point site "
-          "it was 60 MB, and at 1 m / 0.05 m on the same cloud, 1.07 GB.")
+  describe(c.add(option("max_index_gb", ValueType::F64)),
+           "Ceiling on the by-density index, in gigabytes",
+           ".\n\nIt holds every point kept, so the memory follows the output: at 4 m / 0.25 m "
+           "on a 270-million-point site it was 60 MB, and at 1 m / 0.05 m on the same cloud, "
+           "1.07 GB.")
       .with_default(default_f64("thin.max_index_gb", 4.0));
-  // The conflict is declared here and on to_class, so both places change together. The clash of
-  // either one with a CSV output is stated in the help and not here, because it depends on the
-  // ending of DST and not on which options are present.
-  c.add(flag("withhold"))
-      .with_help("Mark thinned points withheld instead of deleting them")
-      .with_long_help(
-          "Mark thinned points withheld instead of deleting them\n\nWithheld is the LAS "
-          "field that means \"ignore this point\": readers skip such points by default, "
-          "and the classification is left alone. It is the same as a GIS program's "
-          "marking of thinned points as deleted.")
-      .conflicts_with("to_class");
+  describe(c.add(flag("withhold")), "Mark thinned points withheld instead of deleting them",
+           "\n\nWithheld is the LAS field that means \"ignore this point\": readers skip such "
+           "points by default, and the classification is left alone. It is the same as a GIS "
+           "program's marking of thinned points as deleted.");
+  // Each decides what becomes of a thinned point, so only one can be given. The clash of either one
+  // with a CSV output is stated in the help and not here, because it depends on the ending of DST
+  // and not on which options are present.
+  exclude_each_other(c, "to_class", "withhold");
   c.about = "Thin a point cloud. Coordinates are untouched; points are removed";
   // The text repeats facts set elsewhere in this function, such as the default of --keep and the
   // option names, so a change to those has to be carried over here. For the CSV decimals, a scale
